When a run of the rovane binary gives exit code -1, the test log does not say why. A child that ran out of time, one that died by a signal, one that could not be forked and one whose input could not be written all look the same. Worse, if a temporary file for the output cannot be created, the child is started anyway and writes into the test's own output. Please make each of these failures explain itself in the test log, for foreground and background runs, and do not start a child without its files. Exit codes and captured output should otherwise stay as they are.

The value -1 has too many meanings in this runner. WaitFor returns it when the child is ended by a signal, when waitpid itself fails, and when the deadline passes and the child is killed. Run also leaves exitCode at its initial -1 when fork fails, and it returns an empty CommandResult when the input file cannot be written in full. A test that compares exitCode with 0 then prints only the two numbers, and whoever reads the log has to guess which of these happened.

The second problem is more serious, because it can hide a failure. Run does not check what mkstemp returns. If /tmp is full or not writable, outFd is -1, the dup2 of -1 onto descriptor 1 fails without anyone looking, and the child keeps the standard output it inherited from the test process. The command then runs normally, prints into the test log, and may well exit with 0, while result.out is empty. The BackgroundRovane constructor has the same gap with its single file.

The obvious place for an explanation would be a new field in CommandResult, but that struct is declared in the header, and I want to keep this inside the implementation. Adding the text to result.err is possible without touching the header, yet it would mix the runner's words with the child's. Tests probably compare err with exact texts, and a captured stream should hold only what the command wrote. The standard error of the test process is the better channel: it ends up in the same log as the failed assertion and leaves every result field alone.

So I add a small Report function that prints the command and the problem on one line, and a ReportError variant for a system call that has just failed. ReportError turns errno into text as its very first step, before it builds the message, so that no later call can overwrite the value. For a foreground run the command is shown as rovane followed by its arguments, which is enough to find the call in a test that makes several.

A status from waitpid is interpreted in two places today: in WaitFor, and in WaitForOutput when it reaps a background child that ended by itself. Both contain the same WIFEXITED expression. I move that into one ExitCode helper, which returns the exit code of a normal end, and otherwise reports the signal and returns -1. Neither waitpid call passes WUNTRACED, so a child that has not exited normally has been ended by a signal, and WTERMSIG is valid there.

Take a run of build game whose child crashes with a segmentation fault. Under the present lines, WIFEXITED is false, WaitFor returns -1, and nothing else is said. Under the new lines the result is still -1, but the log also holds "rovane build game: ended by signal 11 (Segmentation fault)" on Linux. If the same command hangs under a limit of 300 seconds, the present result is again a bare -1, while the new lines print "rovane build game: time limit of 300 s reached, killing it" before the SIGKILL.

For the files I prefer a small owning class to more checks around raw descriptors. Run currently closes its descriptors only at the very end, so the early return after a failed input write leaves outFd, errFd and inFd open for the rest of the test process. Adding further early returns for mkstemp would multiply that mistake. With TemporaryFile, the destructor closes the descriptor on every path, and the three close calls at the end of Run are no longer needed.

The destructor raises one question about the child. After fork, the child holds copies of these objects too, but it goes straight from dup2 into child.Exec, which does not return. No destructor therefore runs in the child, and in the parent the files are closed only when Run or the constructor returns. For the background server this means that the parent's descriptor is closed when the constructor ends, just as the explicit close does now.

Unlinking stays a separate step, because the two users need different lifetimes. Run removes the names right after opening, so nothing is left in /tmp. BackgroundRovane has to keep its name until destruction, because the output is read by path while the child writes. If the class always unlinked the file, the background case would break. If it unlinked in its destructor, the name would vanish at the end of the constructor, which is also too early.

When a file is missing, the child is not started at all. In Run that means returning the default CommandResult, whose exitCode is -1, after the reason has been printed. In the BackgroundRovane constructor it means returning before fork. There _pid keeps its initial -1 and _outputPath stays empty, so Stop skips the signal and hands back the stored exit code, which is also -1. Starting a server whose output nobody can see would only move the failure to a later and less clear point.

Writing the input deserves a little more care than the single write call it has now. That call treats a short count as a failure, although write may legitimately store only part of a large buffer. Fill continues from where the last write stopped, tries again after EINTR, and reports any other error. An empty input skips the loop and only rewinds, so the child still finds its standard input at the end of the file.

A background child has no member that remembers its arguments, so Stop and WaitForOutput cannot print them. Both know _outputPath, however, and that name is unique among servers running side by side. I use it as the label there, while the constructor still has the arguments and reports with the full command. One consequence is that a server which does not handle SIGTERM now causes a line about signal 15 when it is stopped. I think that is right, because a test that expects Stop to return 0 gets -1 in exactly that case.

Callers should notice nothing in the normal case. Tests rely on exact codes, such as 2 for inspect without arguments and 0 from stopping a server, and ExitCode passes those through WEXITSTATUS as before. The outcome differs only where a temporary file cannot be created, where the child no longer runs, and where the input needs more than one write, which now succeeds instead of being given up.

Tests for this should pin down the two results that are easy to provoke. A command that keeps running under a limit of one second should give exitCode -1, with the time limit named on the test's standard error and nothing of the runner's in result.err. A background server ended by SIGKILL from outside should make Stop return -1 and name signal 9. A failing mkstemp is harder to arrange, because the /tmp prefix is fixed, so lowering the limit on open descriptors for a moment is probably the simplest way to reach it.

@@ -3,6 +3,8 @@
  * pipes. The RunRovane variants all lead to Run, which waits for the child under a time limit and
  * then reads the files back. BackgroundRovane leaves the child running and looks at its output
  * file by path. Both prepare arguments and environment in ChildArguments before forking.
+ * When a child cannot be started, outlives its time limit or is ended by a signal, the reason goes
+ * to this process's standard error; the captured output holds only what the child wrote.
  */
 #include "tests/support/command_runner.h"
 
@@ -10,13 +12,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testing_support {
 namespace {
+
+// Explains a failure on this process's standard error. The captured output is left alone, since
+// tests compare it with what the child should write.
+void Report(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+void ReportError(const std::string& command, const char* problem) {
+    const std::string reason = std::strerror(errno);
+    Report(command, std::string(problem) + ": " + reason);
+}
+
+// The command line as reports show it, unquoted.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "rovane";
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// The exit code in a status from waitpid. A child ended by a signal has none: the signal is
+// reported and the result is -1.
+int ExitCode(int status, const std::string& command) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    Report(command, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return -1;
+}
+
+// A file in /tmp, open for reading and writing as long as this object lives. If it cannot be
+// created, that is reported and Fd() is -1.
+class TemporaryFile {
+public:
+    // The name is /tmp/rovane-<kind>-XXXXXX; `command` is for the reports.
+    TemporaryFile(const std::string& command, const std::string& kind)
+        : _command(command), _path("/tmp/rovane-" + kind + "-XXXXXX") {
+        _fd = ::mkstemp(_path.data());
+        if (_fd < 0) ReportError(_command, "cannot create a temporary file");
+    }
+    ~TemporaryFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return _fd; }
+    const std::string& Path() const { return _path; }
+    void Unlink() const { ::unlink(_path.c_str()); }
+
+    // Writes all of `text`, in several steps if need be, and rewinds.
+    bool Fill(const std::string& text) const {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                ReportError(_command, "cannot write its input");
+                return false;
+            }
+            written += size_t(n);
+        }
+        ::lseek(_fd, 0, SEEK_SET);
+        return true;
+    }
+
+private:
+    std::string _command;
+    std::string _path;
+    int _fd = -1;
+};
 
 // Reads from the descriptor's current offset until end of file or an error, so the caller has to
 // rewind first.
@@ -88,18 +162,24 @@
     }
 };
 
-// Waits for the child; kills it when it outlives `timeout`.
-int WaitFor(pid_t child, std::chrono::seconds timeout) {
+// Waits for the child; kills it when it outlives `timeout`. Whatever leads to -1 is reported under
+// the name `command`.
+int WaitFor(pid_t child, std::chrono::seconds timeout, const std::string& command) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (true) {
         // WNOHANG makes this return 0 while the child runs, which falls through to the deadline
         // check and a short sleep.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        // A child ended by a signal has no exit code and gives -1, the same as a timeout.
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        // A child ended by a signal has no exit code and gives -1, the same as a timeout. Only the
+        // reports tell the two apart.
+        if (done == child) return ExitCode(status, command);
+        if (done < 0) {
+            ReportError(command, "cannot wait for it");
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            Report(command, "time limit of " + std::to_string(timeout.count()) + " s reached, killing it");
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
@@ -113,43 +193,40 @@
     ChildArguments child(arguments, settings.environment);
 
     // Output goes to temporary files so that neither pipe can fill up and block.
-    char outName[] = "/tmp/rovane-out-XXXXXX";
-    char errName[] = "/tmp/rovane-err-XXXXXX";
+    const std::string command = CommandText(arguments);
+    TemporaryFile out(command, "out");
+    TemporaryFile err(command, "err");
     // The names are unlinked right after opening; the data lives on until the last descriptor
     // closes, so nothing is left in /tmp.
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    int inFd = -1;
+    out.Unlink();
+    err.Unlink();
+    // Without its files the child would write to this process's own output, so it is not started.
+    if (out.Fd() < 0 || err.Fd() < 0) return {};
+    std::optional<TemporaryFile> in;
     if (input != nullptr) {
-        char inName[] = "/tmp/rovane-in-XXXXXX";
-        inFd = ::mkstemp(inName);
-        ::unlink(inName);
+        in.emplace(command, "in");
+        in->Unlink();
         // The input is written in full before the fork, then rewound, because the child's standard
         // input shares this offset.
-        if (::write(inFd, input->data(), input->size()) != static_cast<ssize_t>(input->size())) return {};
-        ::lseek(inFd, 0, SEEK_SET);
+        if (in->Fd() < 0 || !in->Fill(*input)) return {};
     }
     CommandResult result;
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (inFd >= 0) ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (in) ::dup2(in->Fd(), 0);
+        ::dup2(out.Fd(), 1);
+        ::dup2(err.Fd(), 2);
         child.Exec(settings.folder);
     }
     // If the fork failed, exitCode keeps its initial -1.
-    if (pid > 0) result.exitCode = WaitFor(pid, settings.timeout);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
+    if (pid < 0) ReportError(command, "cannot fork");
+    if (pid > 0) result.exitCode = WaitFor(pid, settings.timeout, command);
+    ::lseek(out.Fd(), 0, SEEK_SET);
+    ::lseek(err.Fd(), 0, SEEK_SET);
     // The child's writes moved the offset shared with this descriptor to the end, hence the rewind
     // before reading.
-    result.out = Drain(outFd);
-    result.err = Drain(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    if (inFd >= 0) ::close(inFd);
+    result.out = Drain(out.Fd());
+    result.err = Drain(err.Fd());
     return result;
 }
 
@@ -174,19 +251,21 @@
 }
 
 BackgroundRovane::BackgroundRovane(const std::vector<std::string>& arguments, const RunSettings& settings) {
-    char name[] = "/tmp/rovane-background-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const std::string command = CommandText(arguments);
+    const TemporaryFile output(command, "background");
+    // As in Run, no child is started without its file. _pid stays -1, so Stop() has nothing to end.
+    if (output.Fd() < 0) return;
     // Unlike in Run, the name is kept until destruction, so that Output() can open the file while
     // the child writes.
-    _outputPath = name;
+    _outputPath = output.Path();
     ChildArguments child(arguments, settings.environment);
     _pid = ::fork();
     if (_pid == 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        ::dup2(output.Fd(), 1);
+        ::dup2(output.Fd(), 2);
         child.Exec(settings.folder);
     }
-    ::close(fd);
+    if (_pid < 0) ReportError(command, "cannot fork");
 }
 
 BackgroundRovane::~BackgroundRovane() {
@@ -215,7 +294,7 @@
         // Reaps a child that ended by itself and keeps its exit code for Stop(), which could no
         // longer wait for it.
         if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            _exitCode = ExitCode(status, "rovane writing to " + _outputPath);
             _pid = -1;
         }
         // Reads once more, since the child may have written the text between the check above and
@@ -231,7 +310,7 @@
         ::kill(_pid, SIGTERM);
         // Gives the child 60 seconds to react to SIGTERM; after that WaitFor kills it and returns
         // -1. A later Stop() returns the stored code.
-        _exitCode = WaitFor(_pid, std::chrono::seconds(60));
+        _exitCode = WaitFor(_pid, std::chrono::seconds(60), "rovane writing to " + _outputPath);
         _pid = -1;
     }
     return _exitCode;
